The scroll test that claims a container's offset is kept under its id across renders uses a single list that never changes place. It would therefore also pass if offsets were kept by position in the tree. Make it fail when offsets follow position instead of id, without weakening its present checks.

TheOffsetIsKeptUnderTheIdAcrossRendersAndClampedWhenContentShrinks builds a root with at most one scroll container, always called "list" and always the first child. Its id and its place therefore never disagree. If the window kept offsets by child index, or in one slot for the whole window, "list" would still read 60 after the content shrinks and grows back. The test name promises more than the checks establish.

To separate the two, I need a second container and a change of order between renders. I let the build closure loop over a captured list of ids, which starts as just "list". Keeping `shown` as it is means the closing check on a container that went away stays untouched. I lay the lists side by side in a flex row, each with `flex_1()` and `h_full()`. Stacked at full height, the second list would probably fall below the 100 px window, where the wheel cannot reach it and its content may not be placed at all. In the row, a lone list still fills 200 by 100, so the existing offsets and the bounds of row 5 hold.

The new steps start with "list" at 60. With the ids set to "other", "list", the newcomer takes the first place: it must read 0, while "list" still reads 60. Keeping offsets by index would give "other" the 60 instead. A turn of -30 at x 50 lands on the left half, so "other" goes to 30 and "list" stays at 60, which also rules out one shared offset. Swapping the order must then leave 60 and 30 with their ids; by index, the two values would change owners.

Both lists have ten rows, so each can scroll up to 300 and clamping cannot blur these values. Their rows share ids, so I look up only the containers while both are present. Only the test changes: the element documentation already says that the window keeps the scroll position under the id, so the new checks should pass with the program as it stands.

@@ -196,9 +196,13 @@
 TEST_F(ScrollTest, TheOffsetIsKeptUnderTheIdAcrossRendersAndClampedWhenContentShrinks) {
   int count = 10;
   bool shown = true;
+  std::vector<const char*> ids = {"list"};  // side by side, from the left
   auto& host = open({200, 100}, [&] {
-    auto root = div().size_full();
-    if (shown) root.child(div().id("list").size_full().overflow_y_scroll().children(rows(count)));
+    auto root = div().flex().size_full();
+    if (shown) {
+      for (const char* id : ids)
+        root.child(div().id(id).flex_1().h_full().overflow_y_scroll().children(rows(count)));
+    }
     return root;
   });
   host.wheel({50, 50}, {0, -200});
@@ -214,6 +218,17 @@
   rerender();
   // Ten rows would allow up to 300 again, yet the earlier 200 does not come back.
   EXPECT_FLOAT_EQ(find("list").layout.scroll_y, 60) << "the clamped offset is what is kept";
+
+  // A new list takes the place of the old one, which moves to the right half.
+  ids = {"other", "list"};
+  rerender();
+  EXPECT_FLOAT_EQ(find("other").layout.scroll_y, 0) << "the offset does not stay with the place";
+  EXPECT_FLOAT_EQ(find("list").layout.scroll_y, 60) << "it moves with the id";
+  host.wheel({50, 50}, {0, -30});  // over "other"
+  ids = {"list", "other"};
+  rerender();
+  EXPECT_FLOAT_EQ(find("list").layout.scroll_y, 60);
+  EXPECT_FLOAT_EQ(find("other").layout.scroll_y, 30);
 
   shown = false;
   // This render without the list is what drops the kept offset; setting `shown` to false and back
